The tests call resetProtType only when the user has not changed the protocol box, so a reset that does nothing to the selection would still pass. Cover undoing a real user choice: the core's own protocol comes back, and no selection signal is emitted.

The lines in coreHeaderFollowsCoreType that claim to undo a refused change have no change to undo. They call resetProtType(tdu1(type)) without any user input before it, then compare only the box's visibility and the text of labelCoreType. A resetProtType that left the current item alone would satisfy both checks. The header's contract is stronger: it puts the protocol box back to what a core of type t runs, for instance after the user's change was refused.

I make the user's choice real in that same data-driven test, because its index column already says which item each core type should show. With type 10 and index 1, the present lines call resetProtType with no prior choice and never look at the position. Under the new lines End moves the box to item 3, and the reset must return it to 1. With type 69 and index 3, End would change nothing because the box already stands at its last item, so that row uses Home and must come back from 0 to 3. A check that the index really differs before the reset keeps the precondition honest. Rows with index -1 hide the box, so they skip both the key click and the position check but still go through resetProtType and the visibility check.

The second property is silence. sigSelectGNCProtType stands for the user's choice, and the program probably fetches other firmware in response, so an undo that emitted it could start the refused request again. The slot is tied to the combo box's activated signal, which Qt emits for user interaction and not for a programmatic index change, so I expect no emission.

I check this at the end of the key-choice test, where the spy is already empty and the box should still stand at item 3 after its disabled key click. Resetting before that click could leave the box at its first item, where Home would change nothing even if the box were enabled, and the existing check would lose its force. Core 47 must not start on item 3, since its first End key has to count as a change, so leaving item 3 shows that the reset acted. The exact position is pinned by the data-driven test.

@@ -243,9 +243,20 @@
         if (boardShown)
             QCOMPARE(board->currentIndex(), 0);
 
+        // The user picks another protocol first, so that there is a change to undo. End would
+        // change nothing on the last item, so that row goes Home instead.
+        if (index >= 0) {
+            header.setEnabled(true);
+            prot->setFocus();
+            QTest::keyClick(prot, index == 3 ? Qt::Key_Home : Qt::Key_End);
+            QVERIFY(prot->currentIndex() != index);
+        }
+
         // Undoing a refused change follows the same table and keeps the name.
         header.resetProtType(tdu1(type));
         QCOMPARE(prot->isVisible(), index >= 0);
+        if (index >= 0)
+            QCOMPARE(prot->currentIndex(), index);
         QCOMPARE(zoChild<QLabel>(&header, "labelCoreType")->text(), QStringLiteral("core"));
     }
 
@@ -279,6 +290,13 @@
         spy.clear();
         QTest::keyClick(prot, Qt::Key_Home);
         QVERIFY(spy.isEmpty());
+
+        // Undoing the choice is not a choice either: the box leaves its last item, where the keys
+        // left it, without emitting.
+        QCOMPARE(prot->currentIndex(), 3);
+        header.resetProtType(tdu1(47));
+        QVERIFY(prot->currentIndex() != 3);
+        QVERIFY(spy.isEmpty());
     }
 
     // A board value outside the box's entries, such as 7, selects index 0.
